A display format that has decimal placeholders but none before the point, such as ".00", loses the whole part of the number. With the default separators, 12.5 shows as ",50" and reads like half a unit. Show the integer digits in front of the decimal separator for such formats, grouped when the format asks for thousand groups, and likewise in exponent formats like ".00E+0". A value below one should still start with the separator. Formats with a placeholder before the point, and sections of plain text, must keep their present results.

In TSectionWriter the integer digits reach the output through one route: Placeholder calls IntegerDigit for the digits a '0' or '#' before the point stands for. The '.' branch of Write adds separator_ when there are decimals and sets point_written_, but it never looks at int_digits_. If a section has no placeholder before its point, the integer part is therefore dropped without any sign that something is missing.

Take FormatFloat(".00", 12.5) with ',' as the decimal separator. The integer digits are "12" and the decimals "50". The first character of the section is the point, so the present code writes ",", and the two placeholders after it write "50". The result is ",50", where "12,50" is meant. A value of 0.999 is just as bad: it rounds to 1.00 at two decimals and shows as ",00", which looks like zero. A wrong amount that looks plausible is worse than an ugly one, and the grid model and the numeric fields both pass formats to FormatFloat, so such a text can end up in front of a user.

Placeholder already has a rule for the neighbouring case: the first integer placeholder also takes every digit that has no placeholder of its own, so "0.00" never truncates a large number. I want the point to follow the same rule when there is no integer placeholder at all. The alternative is to treat ".00" as "#.00" while the layout is scanned, by setting int_places to 1. That would make the layout claim a placeholder that Write never meets, and int_places also takes part in the test for literals inside the integer part, so I prefer to leave the scanned counts truthful and act at the point.

The condition needs both halves. With int_places == 0 alone, a section that is just words with an unquoted full stop, such as "neg.", would suddenly get digits in the middle of its text. Requiring max_decimals > 0 as well means the section really does ask for a number. I put the test on TNumberLayout as DecimalsOnly, because it is a fact about the layout and not about the state of the writer.

The digits must go through the same grouping code as before, so that ",.00" turns 1234.5 into "1 234,50" with a space as the thousand separator. IntegerDigit writes a single digit and Placeholder owns the loop around it. I move the loop into the helper, which becomes IntegerDigits over a half-open range, and both callers use it. For a placeholder the range ends at index + 1, which covers exactly the digits that the present loop with i <= index covers, and the lower bound is still clamped to 0. Results for formats with integer placeholders therefore stay as they are.

The values at the edges work out without special cases. For 0.5 there should be no integer digits, because leading zeros are probably stripped when int_digits_ is built, so ".00" still gives ",50". With ".##" and the value 12, decimals_ should be empty once its optional zeros are gone; the present output is then an empty text, and the new one is "12" with no dangling separator. A literal in front, as in "$.00", is written before the point is reached, so 12.5 gives "$12,50". A second '.' in a section still does nothing, since Point returns at once when point_written_ is set.

Exponent formats go through the same '.' branch. For ".00E+0" and 1234 I expect one integer digit to be prepared, which would make the present text ",23E+3" and the new one "1,23E+3". That depends on how the constructor places the point when there is no integer placeholder, so it still has to be checked with a test.

Tests should pin down ".00" for 12.5, 0.999 and 0.5, ",.00" for 1234.5, ".##" for 12, and ".00E+0" for 1234. They should also cover a negative value, where I expect the minus sign to land before the integer digits, and the overload that takes scaled integer units, which probably shares this writer. A words-only section containing a full stop deserves a case too, because it guards the second half of the condition.

@@ -179,6 +179,10 @@
   bool scientific = false;  // "E+" or "E-" seen
   bool exp_plus = false;    // "E+": the sign is always written
   int exp_digits = 0;       // '0's after "E+"/"E-"
+
+  // Decimals with no placeholder before the point, as in ".00". A section of
+  // plain text with a '.' in it has no decimals and is not meant.
+  bool DecimalsOnly() const { return int_places == 0 && max_decimals > 0; }
 };
 
 TNumberLayout ScanLayout(std::string_view section) {
@@ -243,7 +247,9 @@
 }
 
 // Writes one section for a magnitude already rounded into `dec` (dec is not
-// negative; the caller adds the sign).
+// negative; the caller adds the sign). Integer digits beyond the placeholders
+// are never cut off: the first integer placeholder writes them, or the point
+// when only decimals have placeholders (".00" gives "12,50").
 class TSectionWriter {
  public:
   TSectionWriter(std::string_view section, const TNumberLayout& layout, const TDecimal& dec)
@@ -277,8 +283,7 @@
       } else if (ch == '0' || ch == '#') {
         Placeholder();
       } else if (ch == '.') {
-        if (!point_written_ && !decimals_.empty()) out_ += separator_;
-        point_written_ = true;
+        Point();
       } else if (ch == ',') {
         // The flag was taken when the layout was scanned.
       } else if (layout_.scientific && (ch == 'E' || ch == 'e') && pos + 1 < section_.size() &&
@@ -306,20 +311,32 @@
       ++decimal_seen_;
       return;
     }
+    // Placeholder k (from the left) stands for digit len - (int_places - k),
+    // len being the number of integer digits; the first one also takes every
+    // digit that has no placeholder.
+    const int index = static_cast<int>(int_digits_.size()) - (layout_.int_places - int_seen_);
+    IntegerDigits(int_seen_ == 0 ? 0 : index, index + 1);
+    ++int_seen_;
+  }
+
+  // The first '.' of the section; later ones write nothing.
+  void Point() {
+    if (point_written_) return;
+    if (layout_.DecimalsOnly()) IntegerDigits(0, static_cast<int>(int_digits_.size()));
+    if (!decimals_.empty()) out_ += separator_;
+    point_written_ = true;
+  }
+
+  // Writes the integer digits from `from` up to, not including, `end`, each
+  // followed by the thousand separator where a group ends.
+  void IntegerDigits(int from, int end) {
     const int len = static_cast<int>(int_digits_.size());
-    // Placeholder k (from the left) stands for digit len - (int_places - k);
-    // the first one also takes every digit that has no placeholder.
-    const int index = len - (layout_.int_places - int_seen_);
-    const int from = int_seen_ == 0 ? 0 : index;
-    for (int i = std::max(from, 0); i <= index; ++i) IntegerDigit(i, len);
-    ++int_seen_;
-  }
-
-  void IntegerDigit(int index, int len) {
-    out_ += int_digits_[index];
-    digit_written_ = true;
-    const int left = len - 1 - index;
-    if (layout_.thousands && left > 0 && left % 3 == 0) out_ += thousand_;
+    for (int i = std::max(from, 0); i < end; ++i) {
+      out_ += int_digits_[i];
+      digit_written_ = true;
+      const int left = len - 1 - i;
+      if (layout_.thousands && left > 0 && left % 3 == 0) out_ += thousand_;
+    }
   }
 
   size_t WriteExponent(size_t pos) {
